A `FitStorage` is usable only for the problem size its constructor was given. Binding it to a layout with more points gives views and sum arrays that are too short. Binding it to a smaller layout gives `PERM`, `DIST` and `RIMG` extents that belong to the larger problem. One storage should serve problems of different sizes in turn: `bindSorts` and `bindWork` should make it large enough for what they bind, and those three views should have the extent of the current problem. A storage that is already large enough must keep its memory, so that earlier views of it stay valid.

The sizes of a `FitStorage` are fixed in its constructor from `NV` and `MD3`, while the problem it serves is fixed later, when `bindSorts` or `bindWork` is called. Nothing connects the two. `bindSorts` takes the extent of `PERM` from `STORAGE.perm.size()`, and `bindWork` does the same for `DIST` and `RIMG`. `GSUM`, `FSUM` and `ROWS` are plain pointers to the start of their vectors. The binding is therefore right only if the caller built the storage with the same figures as the layout.

Take a storage built with `NV` 4 and `MD3` 3. Its `perm`, `dist` and `image` hold 6 elements, `sums` holds 12, `fastSums` 4 and `rows` 12. If it is now bound to a layout of 6 points and 3 columns, `w.NPAIR` is 15, yet `PERM`, `DIST` and `RIMG` have the extent 6, and `GSUM` points to 12 sums where 18 are needed. With my change the same call leaves 15 elements in each per-pair vector, 18 in `sums`, 6 in `fastSums` and 18 in `rows`, and the three views have the extent 15.

The opposite direction is milder but still wrong. If that storage is then bound to 4 points again, the present lines give `PERM`, `DIST` and `RIMG` the extent 15, although there are only 6 pairs. The index check of `Span1` would then accept pair numbers that do not exist in this problem. I take the extent from `w.NPAIR`, with the same floor of one element, so the views have 6 elements while the vectors keep their 15. For a storage built for exactly the bound number of points, the old and new extents are the same.

I put the growth into the two binding functions because they already receive `STORAGE` by non-const reference and know the problem size: `bindSorts` reads it from `w.NPAIR`, and `bindWork` has `NV` and `md3`. The alternative is to make every caller compare sizes and build a new `FitStorage` when they differ. That would repeat the sizing rules outside the constructor, and it would throw away the large vectors even when the next problem is smaller. Growing and never shrinking suits scratch that is meant to be taken rarely.

The sort scratch needs some care. `SortScratch` is sized through its constructor, so I replace the whole object rather than resize its vectors one by one, which would depend on how that constructor divides its room. The object stays at the same address as a member of the storage, so a `SORT` pointer bound earlier still points to it. To decide whether it is large enough I use the size of `perm`, because both are made for the same number of pairs.

That rule does not quite hold today. For `NV` 1 the constructor gives `perm` one element but makes `sort` for 0 elements. A later binding for 2 points needs one pair, finds `perm` large enough, and would keep a scratch that was made for nothing. I therefore construct `sort` with `perm.size()` as well. It then has room for one element in the case without pairs, which costs next to nothing, and the comment that promises the true pair count has to change.

The order of the two steps in `bindSorts` matters too. An allocation can throw `std::bad_alloc`, and if `perm` had already grown by then, a second attempt would wrongly conclude that the scratch had grown with it. So I replace the scratch first and resize `perm` afterwards. If the resize fails, `perm` is still too small, and the next binding simply tries again.

Growing a vector can move it, and this is the one new obligation for callers. Views bound earlier from the same storage are no longer valid once a larger problem has been bound, and the comment above `bindWork` should say so. The procedure itself binds the sorts first and later binds everything with the same `par.NV`. The pair count is equal both times, so the second call leaves `perm` and the scratch in place. The `growTo` helper does nothing when the vector already has enough elements.

Growth keeps the existing values and sets new elements to zero, so a reused storage can hold figures from the previous problem, whereas a newly built one holds zeros. This is already so when a storage is bound twice at one size, and I do not clear the vectors on each binding. The fit probably writes these arrays before it reads them, but that should be checked before a caller starts to reuse one storage across problems.

A test should build a storage for 4 points, bind it for 6 and check the three extents, the vector sizes and that the last elements can be written. It should then bind 4 points again and expect the extent 6 with unchanged data pointers. A second case should start from 1 point and bind 2, then sort the single pair, because this is where the sizes of `perm` and the scratch could disagree. A third should bind the same size twice and confirm that the views from the first binding still point to the same memory.

@@ -2,8 +2,25 @@
 #include "engine/korva/work.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine::korva {
+
+namespace {
+
+// The size of a vector for N pairs, points or axes: at least one element, so NV below 2 (no
+// pairs) still gets storage.
+size_t elementsFor(int n) { return static_cast<size_t>(std::max(n, 1)); }
+
+// Grows V to N elements. A vector that already holds as many is left alone, so views of it
+// stay valid.
+template <class T>
+void growTo(std::vector<T>& v, size_t n) {
+  if (v.size() < n) v.resize(n);
+}
+
+}  // namespace
 
 // The offsets are 1-based word positions in one float area. PCOEF starts at 1, PWGT at NPAIR+1,
 // and PSCR (LW words) at 2 NPAIR+1. SQMAT (NV x NV) sits at I4, four NV x MD3 blocks at I6..I9,
@@ -42,24 +59,34 @@
   return w;
 }
 
-// Each per-pair vector holds at least one element, so NV below 2 (no pairs) still gets storage.
-// The sort scratch takes the true pair count.
+// The sizes to start with; the bindings below grow them for a larger problem. The sort scratch
+// is made for as many elements as perm, so the size of perm tells whether both suffice.
 FitStorage::FitStorage(int NV, int MD3)
-    : perm(static_cast<size_t>(std::max(NV * (NV - 1) / 2, 1))),
-      sort(NV * (NV - 1) / 2),
+    : perm(elementsFor(NV * (NV - 1) / 2)),
+      sort(static_cast<int>(perm.size())),
       dist(perm.size()),
       image(perm.size()),
-      sums(static_cast<size_t>(std::max(NV, 1)) * static_cast<size_t>(std::max(MD3, 1))),
-      fastSums(static_cast<size_t>(std::max(NV, 1))),
-      rows(3 * static_cast<size_t>(std::max(NV, 1))) {}
+      sums(elementsFor(NV) * elementsFor(MD3)),
+      fastSums(elementsFor(NV)),
+      rows(3 * elementsFor(NV)) {}
 
+// Makes room for the NPAIR pairs of W where STORAGE was built for fewer. PERM has the extent
+// of this problem, even if STORAGE has served a larger one.
 void bindSorts(SsaWork& w, FitStorage& STORAGE) {
-  w.PERM = Span1<int32_t>(STORAGE.perm.data(), static_cast<int>(STORAGE.perm.size()));
+  const size_t pairs = elementsFor(w.NPAIR);
+  if (STORAGE.perm.size() < pairs) {
+    // The scratch goes first: should perm then fail to grow, its size still asks for both.
+    STORAGE.sort = SortScratch(static_cast<int>(pairs));
+    STORAGE.perm.resize(pairs);
+  }
+  w.PERM = Span1<int32_t>(STORAGE.perm.data(), static_cast<int>(pairs));
   w.SORT = &STORAGE.sort;
 }
 
 // Adds the configuration blocks and tie classes from AREA, and the per-pair arrays and sums from
 // STORAGE, to the preparation bindings. The views stay valid only while both live unresized.
+// STORAGE grows here when it is too small for NV points and MD3 columns, which ends the views
+// bound from it before; otherwise its memory stays in place.
 SsaWork bindWork(std::span<float> AREA, const WorkLayout& l, int NV, int LTIE,
                  FitStorage& STORAGE) {
   auto word = [&](int64_t i) { return AREA.data() + (i - 1); };
@@ -71,8 +98,14 @@
   w.XINI = MatView<float>(word(l.I9), NV, md3);
   w.TIECLS = Span1<float>(word(l.I10), LTIE);
   bindSorts(w, STORAGE);
-  w.DIST = Span1<float>(STORAGE.dist.data(), static_cast<int>(STORAGE.dist.size()));
-  w.RIMG = Span1<float>(STORAGE.image.data(), static_cast<int>(STORAGE.image.size()));
+  const size_t pairs = elementsFor(w.NPAIR);
+  growTo(STORAGE.dist, pairs);
+  growTo(STORAGE.image, pairs);
+  growTo(STORAGE.sums, elementsFor(NV) * elementsFor(md3));
+  growTo(STORAGE.fastSums, elementsFor(NV));
+  growTo(STORAGE.rows, 3 * elementsFor(NV));
+  w.DIST = Span1<float>(STORAGE.dist.data(), static_cast<int>(pairs));
+  w.RIMG = Span1<float>(STORAGE.image.data(), static_cast<int>(pairs));
   w.GSUM = STORAGE.sums.data();
   w.FSUM = STORAGE.fastSums.data();
   w.ROWS = STORAGE.rows.data();
